The rolling restart test in the balancer suite counts the clients' calls while a server goes down, but it does not show which server answered them. A stopping server can still be finishing its own calls, so that count does not prove that the remaining server took over. While one server is gone, the test should confirm that the other one answers a fair number of further calls, and only then bring the first one back. If that does not happen in reasonable time, the failure should give the balancer's status and answered calls for each server.

The test stops each server in turn while four clients keep searching and ordering through the balancer. Its evidence that work continues is `EXPECT_GT(calls - callsBefore, 20)`. That difference is a total over all clients and says nothing about which server produced the answers. It is evaluated just before `s->serve(why)` starts the server again, so it covers the time in which the old process was going down.

This matters because a server that receives SIGTERM probably keeps answering for a while; an orderly shutdown is meant to allow that. Suppose 25 calls complete in that time and the stopping server answers all of them. The present check compares 25 with 20 and passes, although the other server has not answered a single call. The rule that no call may fail covers part of this indirectly, but it does not state that one server alone carries the load, and it does not point to the server that failed to do so.

The balancer already knows the answer. `serverStates` fetches the HAProxy stats page as CSV and finds the `status` column by its header name, but it keeps only that text for each server. The same CSV has an `hrsp_2xx` column, which counts the responses with a 2xx status per server. Health checks do not go into that counter, so it rises only with real calls. I therefore let `serverStates` return a small struct with the status and this count, and no second request or parser is needed.

With a row for `orvel1` that is DOWN with 412 answers and a row for `orvel2` that is UP with 430, the present function returns only the texts "DOWN" and "UP". With the new struct the same page gives "DOWN" with 412 and "UP" with 430. `allUp` has to compare the `status` member instead of the whole mapped value, and its condition keeps its meaning: the expected number of servers, each reporting plain "UP".

The new check runs at the point where the stopped process has ended and its replacement has not been started. In that gap a successful call can come only from the other server. I considered reading the counter before SIGTERM and again after the restart. That interval also contains time in which both servers run, so a rise in it would not prove that one server carried the calls alone. Asking inside the gap gives the clearer statement.

A single pair of readings in the gap would depend on timing, because a fast machine and a slow one complete different numbers of calls in a fixed time. `answersMore` polls instead, in the same rhythm as `allUp`: up to 300 readings, 100 ms apart. It takes its first successful reading as the base and returns true once the counter has risen by the requested number. For `orvel2`, readings of 430, 447 and 463 give rises of 0, 17 and 33, so a request for 20 succeeds at the third reading. If the counter stays at 430, the function returns false after the last reading.

The stats page may fail to answer once, and then `serverStates` returns an empty map. `answersMore` skips such a reading and does not treat the count as zero. A zero base would make the next real reading of 430 look like 430 new answers and would pass the check wrongly. This is why the base is a `std::optional` that is set only when the server's row is found. For the column itself I use `f.value(answered)`, which yields an empty string and so a count of 0 when the column is missing. In that case the counter never rises and the check fails, which is the right direction for the error.

The server names come from `loopbackHaproxyConfig`, which numbers its servers `orvel1`, `orvel2` in the order of the ports it receives. The test should pass the port of `a` first and that of `b` second, so the server left running is `orvel2` while `a` is away and `orvel1` while `b` is away. I do not require a share of calls from a server that has just returned, because how calls are spread over two healthy servers is a choice of the packaged configuration, and this test should not fix it.

When the check fails, a bare false would leave the reader guessing. `statesText` reads the page again and gives one line per server with its status and count, or says that no server is listed. A server that is DOWN then looks different from one that is UP but receives nothing. The text is built only on failure, because the streamed message of `EXPECT_TRUE` is not evaluated otherwise.

I use `EXPECT_TRUE` and not an assertion, so the run still starts the server again and reaches its later checks. The stopped server now stays away until the other one has answered 20 more calls, which should take little time with four busy clients. The existing check on the total number of calls stays, since it covers the shutdown phase and the new one covers the absence after it.

@@ -1,8 +1,9 @@
 // Two servers on one PostgreSQL behind HAProxy, with the packaged example
 // configuration (its addresses replaced): each server in turn gets SIGTERM and
 // is started again while four clients search and order through the balancer.
-// No call may fail, and every basket line added is ordered once or still in
-// the basket. The cluster is a private one the suite starts and stops.
+// No call may fail, the server left running answers calls while the other one
+// is gone, and every basket line added is ordered once or still in the basket.
+// The cluster is a private one the suite starts and stops.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,10 +111,16 @@
     }
 };
 
-// The balancer's view of each server: "UP", "DOWN", "UP 1/2", ...
-std::map<std::string, std::string> serverStates(int statsPort)
-{
-    std::map<std::string, std::string> states;
+// The balancer's view of one server.
+struct ServerState {
+    std::string status;   // "UP", "DOWN", "UP 1/2", ...
+    qint64 answered = 0;  // calls it answered with a 2xx status; health checks are not counted
+};
+
+// The state of each server by its name in the configuration.
+std::map<std::string, ServerState> serverStates(int statsPort)
+{
+    std::map<std::string, ServerState> states;
     httplib::Client c("127.0.0.1", statsPort);
     c.set_url_encode(false);  // ";csv" as it is
     const auto r = c.Get("/stats;csv");
@@ -125,12 +133,13 @@
     // makes the field names line up with the data columns.
     const QStringList header = lines.value(0).mid(2).split(u',');
     const qsizetype status = header.indexOf(QStringLiteral("status"));
+    const qsizetype answered = header.indexOf(QStringLiteral("hrsp_2xx"));
     for (const QString &line : lines) {
         const QStringList f = line.split(u',');
         // Keeps only the rows of the orvel_servers backend whose server name starts with orvel,
         // which leaves out HAProxy's FRONTEND and BACKEND summary rows.
         if (f.size() > status && f[0] == QLatin1String("orvel_servers") && f[1].startsWith(QLatin1String("orvel")))
-            states[f[1].toStdString()] = f[status].toStdString();
+            states[f[1].toStdString()] = {f[status].toStdString(), f.value(answered).toLongLong()};
     }
     return states;
 }
@@ -142,11 +151,39 @@
     for (int i = 0; i < 300; ++i) {
         const auto states = serverStates(statsPort);
         if (states.size() == count
-            && std::all_of(states.begin(), states.end(), [](const auto &s) { return s.second == "UP"; }))
+            && std::all_of(states.begin(), states.end(), [](const auto &s) { return s.second.status == "UP"; }))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Polls like allUp until the server `name` has answered `count` calls more than at the first
+// reading.
+bool answersMore(int statsPort, const std::string &name, qint64 count)
+{
+    // Stays empty until the stats page shows the server, so a failed reading is not taken as zero.
+    std::optional<qint64> first;
+    for (int i = 0; i < 300; ++i) {
+        const auto states = serverStates(statsPort);
+        if (const auto it = states.find(name); it != states.end()) {
+            if (!first)
+                first = it->second.answered;
+            if (it->second.answered - *first >= count)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The servers' states for the message of a failed check, one line each.
+std::string statesText(int statsPort)
+{
+    std::string text;
+    for (const auto &[name, state] : serverStates(statsPort))
+        text += "\n" + name + " " + state.status + ", " + std::to_string(state.answered) + " calls answered";
+    return text.empty() ? "\nno server in the stats page" : text;
 }
 
 // The demo dealer's orders, and its quantities by stock number, ordered or in the basket.
@@ -298,6 +335,11 @@
         // More than 20 calls during the stop and restart shows that the clients kept working
         // through the balancer.
         EXPECT_GT(calls - callsBefore, 20) << "the clients went on meanwhile";
+        // The stopped server has ended and is not started yet, so these answers can only come from
+        // the other one. The configuration names the servers orvel1 and orvel2 in port order.
+        const std::string other = s == &a ? "orvel2" : "orvel1";
+        EXPECT_TRUE(answersMore(statsPort, other, 20))
+            << other << " does not carry the calls alone:" << statesText(statsPort);
         ASSERT_TRUE(s->serve(why)) << why;
         EXPECT_TRUE(allUp(statsPort, 2)) << "the balancer takes the restarted server back";
     }
